The keep-alive pings a connected event feed but never checks whether the server answers. If the peer vanishes without closing the connection, the feed looks connected while no events arrive. When a connected feed hears neither a pong nor a text message for the length of the connect time-out, it should be dropped and its owner asked to open it again. A feed that still hears from its server must stay open.

In `keepAlive`, the `ConnectedState` case calls `m_socket->ping()` and returns. Nothing in that path asks whether an earlier ping was answered, so the tick relies entirely on the socket's state. That state changes when a connection is closed or its failure is noticed. When a machine loses power or a router drops the session silently, the TCP layer can take many minutes to give up, and all that time `state()` still says connected. The owner never gets `reopenRequested`, and the operator sees a quiet feed instead of a lost one.

The evidence needed is already there: `QWebSocket` emits `pong` for each answer. I count the pings sent since the peer was last heard, and a tick gives the connection up once that count times `m_keepAliveMs` reaches `m_connectTimeoutMs`. Reusing `m_openedAt` as a "last heard" clock looks tempting, but the default case measures against it, and that case also covers a closing socket, so moving the clock would change how long a close may take. A count also copes better with a stalled event loop, because the stall does not count as silence by itself. The count belongs to the connection, so I keep it as a dynamic property on the socket, which leaves the class declaration as it is.

With a period of 5000 ms and a time-out of 15000 ms, a silent peer today gets a ping on every tick for as long as the state stays connected. With the count, the ticks that find 0, 1 and 2 unanswered pings compare 0, 5000 and 10000 with 15000 and ping again. The next tick finds 3, gets 15000, aborts and emits `reopenRequested`. That is 15 seconds after the first unanswered ping. If a pong follows every ping, each tick finds 0 and only pings, as it does now.

Some cases need care. The period can be set separately from the time-out, so it may be the longer of the two; then a single ping left unanswered for a whole period is enough, while an answered one still resets the count, so a healthy feed is not dropped. A text message must reset the count too, because a server that delivers events is plainly alive even if it is lax about pongs. This includes messages that are later dropped as actor events or as no event at all. A new connection must start from zero, so `connected` resets the count as well. The product is computed in `qint64` so that a long period cannot overflow it.

Giving up a silent peer takes the same two steps as giving up a slow handshake: abort first, then signal, so that the owner finds the socket unconnected. I let both cases break out to one shared tail. A test should use a peer that completes the handshake and then ignores pings: with periods of 100 and 1000 ms, `reopenRequested` should come at the eleventh connected tick and not before. Two more should check that a peer answering pings, and one sending only text messages often enough, both stay connected well past the time-out.

@@ -11,6 +11,13 @@
 #include <QNetworkRequest>
 #include <QSslConfiguration>
 #include <QWebSocket>
+
+namespace {
+
+// The socket's property that counts the pings sent since its peer was last heard.
+constexpr char UnansweredPings[] = "unansweredPings";
+
+} // namespace
 
 EventFeedSocket::EventFeedSocket(QObject *parent) : QObject(parent)
 {
@@ -29,6 +36,12 @@
         if (m_connection && m_connection->isTrustedChain(m_socket->sslConfiguration().peerCertificateChain()))
             m_socket->ignoreSslErrors();
     }, Qt::DirectConnection);
+    // A pong or any text message shows that the peer is still there; a new connection starts the
+    // count again.
+    const auto peerHeard = [this] { m_socket->setProperty(UnansweredPings, 0); };
+    connect(m_socket, &QWebSocket::connected, m_socket, peerHeard, Qt::DirectConnection);
+    connect(m_socket, &QWebSocket::pong, m_socket, peerHeard, Qt::DirectConnection);
+    connect(m_socket, &QWebSocket::textMessageReceived, m_socket, peerHeard, Qt::DirectConnection);
     connect(m_socket, &QWebSocket::textMessageReceived, m_socket,
             [this](const QString &message) { onTextMessage(message); }, Qt::DirectConnection);
     connect(&m_keepAlive, &QTimer::timeout, this, &EventFeedSocket::keepAlive);
@@ -86,9 +99,17 @@
 void EventFeedSocket::keepAlive()
 {
     switch (m_socket->state()) {
-    case QAbstractSocket::ConnectedState:
-        m_socket->ping();
-        return;
+    case QAbstractSocket::ConnectedState: {
+        // A peer that vanished without closing leaves the socket connected: only the missing
+        // answers tell. They are waited for as long as a handshake is.
+        const int unanswered = m_socket->property(UnansweredPings).toInt();
+        if (qint64(unanswered) * m_keepAliveMs < m_connectTimeoutMs) {
+            m_socket->setProperty(UnansweredPings, unanswered + 1);
+            m_socket->ping();
+            return;
+        }
+        break;
+    }
     case QAbstractSocket::UnconnectedState:
         emit reopenRequested();
         return;
@@ -96,12 +117,11 @@
         // A handshake slower than one period is left to finish, up to the time-out.
         if (m_openedAt.isValid() && m_openedAt.elapsed() < m_connectTimeoutMs)
             return;
-        // Aborting first means the owner finds the socket unconnected when it reacts to the
-        // signal.
-        m_socket->abort();
-        emit reopenRequested();
-        return;
+        break;
     }
+    // Aborting first means the owner finds the socket unconnected when it reacts to the signal.
+    m_socket->abort();
+    emit reopenRequested();
 }
 
 void EventFeedSocket::onTextMessage(const QString &message)
